The restart test for the export settings can pass without its dialog checks ever running. If the File menu command stops opening the dialog, the checks on the restored controls are skipped and the final resolution check still holds. The test should fail when the dialog does not appear. It should also confirm that a cancelled change stays out of the settings file, so that a green result means something.

The last part of TheSettingsComeBackAfterARestart puts its expectations about the restored controls inside a lambda assigned to dialogs_.OnModal, then triggers N25. Those expectations run only if the window passes a dialog to the hook, and nothing after the trigger records whether that happened. The one remaining check, that ExportSettings().Dpi is 300, is already true before the trigger, so it cannot tell a cancelled dialog from a missing one.

Suppose N25 is no longer connected to its handler. With the present lines the lambda is never called, the five control checks are skipped, Dpi is still 300 and the test passes. With the new lines the result starts at -1 and stays there, so the comparison with QDialog::Rejected fails. In the working case the hook sees 300 in e_dpi, sets it to 600 and presses Cancel. The result is then 0, which is Rejected, and the settings still hold 300. A dialog of another type is a second way to lose the checks. The reference cast throws std::bad_cast there, and the window's command wrapper probably turns that into an error box, which the scripted dialogs only record. With a pointer cast and an expectation inside the hook, that case is reported directly.

A local flag set inside the lambda would also detect a missing dialog, but the test would still have its own cast and would still leave the hook installed afterwards. I prefer a fixture helper, Cancel, next to the one that ends by clearing OnModal and returning result. It follows the same convention: -1 means that no export dialog came, and the hook is cleared before the helper returns, so it cannot outlive the references it captures. Merging the two helpers into one that takes the button as a parameter is possible, but it would disturb a helper that other tests probably rely on, for little gain.

The helper clicks btn_cancel instead of returning a fixed Rejected. The present lambda decides the outcome itself, so a Cancel button that accepted the dialog would go unnoticed. Reading result() after the click lets the dialog report its own outcome. This relies on btn_cancel being connected to reject, which is almost certainly so. If it were not connected at all, result() would still be 0, so this check does not prove the connection.

Checking only the settings in memory also leaves a gap, because the window writes accepted settings to the file at once. A cancel that wrote 600 to the file and left the window's copy alone would show up only at the next start. After the cancel I therefore read the dpi key again through a new TIniFile, since that class reads the file when it is constructed, and expect 300. The default passed to ReadInteger is 0, so a missing key fails as well. The existing control checks keep their values, and no application code has to change.

@@ -139,6 +139,26 @@
         form_->N25->trigger();
         // The hook captures `setup` and `result` by reference; clearing it keeps later dialogs
         // from calling into this finished frame.
+        dialogs_.OnModal = nullptr;
+        return result;
+    }
+
+    // Opens the export settings dialog from the File menu, hands it to `visit`
+    // and presses Cancel; returns the dialog's result, or -1 when no export
+    // settings dialog appeared.
+    int Cancel(const TSetup& visit) {
+        int result = -1;
+        dialogs_.OnModal = [&](QDialog& dialog) {
+            auto* exportDialog = dynamic_cast<TExportDialog*>(&dialog);
+            EXPECT_NE(exportDialog, nullptr);
+            if (exportDialog == nullptr)
+                return 0;
+            visit(*exportDialog);
+            exportDialog->btn_cancel->click();
+            return result = exportDialog->result();
+        };
+        form_->N25->trigger();
+        // The hook refers to this frame, so it must not outlive it.
         dialogs_.OnModal = nullptr;
         return result;
     }
@@ -604,9 +624,7 @@
     EXPECT_EQ(restored.Paper, QStringLiteral("letter"));
 
     // The dialog opens with them; cancelling keeps them.
-    dialogs_.OnModal = [&](QDialog& dialog) {
-        // A cast to a reference throws std::bad_cast when the dialog is of another type.
-        auto& d = dynamic_cast<TExportDialog&>(dialog);
+    const int result = Cancel([](TExportDialog& d) {
         EXPECT_EQ(d.e_dpi->value(), 300);
         EXPECT_EQ(d.cb_color->currentIndex(), 1);
         EXPECT_EQ(d.e_quality->value(), 70);
@@ -614,11 +632,13 @@
         EXPECT_EQ(d.cb_paper->currentIndex(), 2);
         // Changed and then rejected, so the 600 must not reach the settings.
         d.e_dpi->setValue(600);
-        return static_cast<int>(QDialog::Rejected);
-    };
-    form_->N25->trigger();
-    // Cancel keeps the restored 300.
+    });
+    // -1 here means that the dialog never came and the checks above did not run.
+    ASSERT_EQ(result, QDialog::Rejected);
+    // Cancel keeps the restored 300, in the window and in the settings file.
     EXPECT_EQ(form_->ExportSettings().Dpi, 300);
+    const TIniFile kept(QString::fromStdString(IniPath().string()));
+    EXPECT_EQ(kept.ReadInteger(kExportSection, QStringLiteral("dpi"), 0), 300);
 }
 
 // Each case leaves OK refused with a single message, and nothing is kept or saved.
